The match record benchmark times just one shape of record: a team match of two players, always written and read back in one go. A session can hold up to twelve players, so the figures say nothing about how the cost grows with the player list, nor how much of it is reading. Please time both sides at a small, a middle and the full player count, and reading by itself as well, and have the agreement check notice lost players. Results may carry the player count in their names, and the plain side's old figures need not stay comparable.

The benchmark exists to tell whether match_record keeps up with a plain snprintf and strtol version of the same work. Today it answers that for a single input: TeamMatch takes no parameter and always fills match.players with "alexandra" and "bob". The player list is the part of a record that varies in length, and match_record::kMaxPlayers allows 12 entries, so the two-player record is a small one. A cost per player that is worse on our side would be nearly hidden behind the fixed fields.

The second gap is the direction. Both timed loops write the record and read it back in the same iteration, so one number covers two quite different jobs. By the file's own opening comment, our side splits the text once and bounds every field, player and name, while the anchor trusts its text. That extra work sits mostly in reading, which is the half I want to see alone.

The obstacle to simply passing a larger match is WritePlain. It binds a and b to m.players[0] and m.players[1] and prints them through one format string with exactly two player groups. With a six-player match it would still print only those two, the text would differ from what match_record::Write gives, and the run would end in "the two sides differ". So the anchor has to learn about longer lists first.

I make WritePlain print the match fields with one snprintf and then append each player with its own, using "|%s^%d^%d^%d^%d^%d". The leading separator moves into the player group, so the text for two players stays what it was: the fixed part ends in 12|8, then comes |alexandra^2^7^30^4^1 and then |bob^1^5^10^2^0. The order of the fields, including c1, c3, c4, c2, is untouched.

An alternative is one long format string per player count, which would keep a single snprintf call. That means three formats with up to twelve player groups, and a mistake in any of them is hard to spot. A loop is also what someone would really write as the plain alternative, so it is the fairer anchor. The price is that two players now take three snprintf calls instead of one, and the anchor's earlier figures are therefore not a baseline for the new ones.

Appending needs one bound. snprintf returns the length the text would have had, so adding that value to out after a truncated write could point beyond the buffer. Before each player I convert length to size_t and return early if it is not below size. A negative result from the first call would convert to a huge value and take the same exit. In practice this does not trigger: even the twelve-player text stays under 400 characters against a buffer of 2000. If it ever did, the text would be cut and the comparison with ours would fail, which is the right outcome.

TeamMatch gets the player count as a parameter and keeps the two existing entries, so the smallest case is the same match as now. Further players are generated from their index. Index 2 gives player2 with the values 2, 7, 20, 4 and 2, and index 11 gives player11 with 1, 16, 110, 13 and 2. The expression 2 - index % 2 continues the alternation that alexandra on team 2 and bob on team 1 begin. The names contain no separators, because the anchor does not replace any and the texts would then differ.

The agreement check needs sharpening at the same time. SameWork compares the two texts, and then compares the rewritten result of ReadPlain with the rewritten result of match_record::Read. Those last two are only compared with each other. If both readers stopped after two players of a six-player record, both rewritten texts would lack the same four players, the comparison would hold, and the benchmark would time incomplete work.

Comparing each rewritten text with ours closes that gap. In the same example both rewritten texts would hold two players while ours holds six, so the check returns false. For correct readers nothing changes, since every value that appears in the text comes back and is written again in the same way. This is stricter than the present check and replaces none of it: if both equal ours, they also equal each other.

For the counts I choose 2, 6 and match_record::kMaxPlayers. Two keeps the present case, six is a middle point that shows whether growth is roughly linear, and the constant ties the largest case to the limit that match_record declares instead of repeating 12 in each registration. More than that limit would be wrong here, because the reader is bounded to it and the sides would rightly disagree. ArgName labels the argument, so a result reads BM_MatchRecord_WriteRead/players:6. Anyone who looks up the old names exactly will notice the suffix.

For reading alone I add one benchmark per side. Both read the very same text from a std::string, produced once before each loop by match_record::Write. That is legitimate because the check has just established that the two sides write equal text, and it removes any difference in where the input lives. ReadPlain receives it through c_str(), since it wants a terminated string.

I do not add a separate pair for writing. The round trip at the same player count minus the reading figure leaves the cost of writing, apart from small loop effects, and every further pair lengthens a run that is already meant to be repeated ten times with interleaving. The two round-trip benchmarks stay, so the overall comparison is still there directly.

With four benchmarks, the block that checks the match and calls SkipWithError would exist four times. I move it into SidesAgree, which keeps the message "the two sides differ" and tells the caller whether to go on. Each benchmark still returns before its loop when the sides disagree. The check runs on the match of that player count, so each size is verified and not just the smallest.

What has to hold afterwards is that every registered case runs without being skipped, since a skip means that the two sides produce different text or lose something. ReadPlain probably already reads players until the text ends, which the larger counts rely on; that should be checked, and the stricter comparison would reveal it if it were not so. The opening comment also has to change, because it describes a 21-field record of two players, which will be only one of three sizes.

@@ -1,8 +1,10 @@
-// A 21-field match record (a team match of two players) written and read back through match_record
+// Match records of team matches with 2, 6 and 12 players, written and read back through match_record
 // against the plain alternative doing the same work: snprintf into a fixed buffer and strtol over the
 // same fields. Ours splits the text once, bounds every field, player and name and replaces the
 // separators in names; the anchor trusts its text. Both produce the same text and the same values (the
 // check below compares them once before timing).
+// Reading is also timed alone; the round trip less the reading is the cost of writing. The player counts
+// tell the cost of the match's own fields from the cost per player.
 // Compare with interleaved repetitions:
 //   match_record_benchmark --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "IO/Network/ConclaveManager/MatchRecord.h"
@@ -17,7 +19,8 @@
 namespace vesk::bench::match_record_text {
 namespace {
 
-MH_Match TeamMatch() {
+// A team match of playerCount players, at least two.
+MH_Match TeamMatch(int64_t playerCount) {
     MH_Match match;
     match.levelIndex = 3;
     match.gameMode = 1;
@@ -32,19 +35,32 @@
     match.firstTeamScore = 12;
     match.secondTeamScore = 8;
     match.players = {{"alexandra", 2, 7, 30, 4, 1, 0, 0}, {"bob", 1, 5, 10, 2, 0, 0, 0}};
+    // The further players go on alternating between the teams. Their names hold no separators: the anchor
+    // does not replace them.
+    for (int32_t index = 2; index < playerCount; ++index) {
+        match.players.push_back({"player" + std::to_string(index), static_cast<uint8_t>(2 - index % 2), 5 + index,
+                                 10 * index, 2 + index, index % 3, 0, 0});
+    }
     return match;
 }
 
-// The anchor: the same text with one snprintf, read back with strtol field by field.
+// The anchor: the same text with one snprintf for the match and one for each player, read back with strtol
+// field by field. Returns the length of the text, which is not below size when the text does not fit.
 int WritePlain(const MH_Match& m, char* out, size_t size) {
-    const MH_Player& a = m.players[0];
-    const MH_Player& b = m.players[1];
-    return std::snprintf(out, size,
-                         "%d|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%s^%d^%d^%d^%d^%d|%s^%d^%d^%d^%d^%d",
-                         m.levelIndex, m.gameMode, m.timeLimit, m.scoreLimit, m.result, m.matchReward, m.coinBalance,
-                         m.bestPlayerName.c_str(), m.c1, m.c3, m.c4, m.c2, m.c5, m.c6, m.c7, m.c8, m.c9,
-                         m.firstTeamScore, m.secondTeamScore, a.name.c_str(), a.value1, a.value2, a.value3, a.value4,
-                         a.value5, b.name.c_str(), b.value1, b.value2, b.value3, b.value4, b.value5);
+    int length = std::snprintf(out, size,
+                               "%d|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d",
+                               m.levelIndex, m.gameMode, m.timeLimit, m.scoreLimit, m.result, m.matchReward,
+                               m.coinBalance, m.bestPlayerName.c_str(), m.c1, m.c3, m.c4, m.c2, m.c5, m.c6, m.c7,
+                               m.c8, m.c9, m.firstTeamScore, m.secondTeamScore);
+    for (const MH_Player& player : m.players) {
+        const size_t used = static_cast<size_t>(length);
+        if (used >= size) {
+            return length;
+        }
+        length += std::snprintf(out + used, size - used, "|%s^%d^%d^%d^%d^%d", player.name.c_str(), player.value1,
+                                player.value2, player.value3, player.value4, player.value5);
+    }
+    return length;
 }
 
 const char* ReadName(const char* at, std::string& name) {
@@ -99,13 +115,23 @@
     char plain[2000];
     WritePlain(match, plain, sizeof plain);
     const std::string ours = match_record::Write(match);
-    return ours == plain && match_record::Write(ReadPlain(plain)) == match_record::Write(match_record::Read(ours));
+    // Each side is held against the text itself, so that a player lost by both readers is a difference too.
+    return ours == plain && match_record::Write(ReadPlain(plain)) == ours &&
+           match_record::Write(match_record::Read(ours)) == ours;
+}
+
+// Whether the run can be timed; it is skipped with an error when the two sides differ on its match.
+bool SidesAgree(benchmark::State& state, const MH_Match& match) {
+    if (SameWork(match)) {
+        return true;
+    }
+    state.SkipWithError("the two sides differ");
+    return false;
 }
 
 void BM_MatchRecord_WriteRead(benchmark::State& state) {
-    const MH_Match match = TeamMatch();
-    if (!SameWork(match)) {
-        state.SkipWithError("the two sides differ");
+    const MH_Match match = TeamMatch(state.range(0));
+    if (!SidesAgree(state, match)) {
         return;
     }
     for (auto _ : state) {
@@ -114,12 +140,11 @@
         benchmark::DoNotOptimize(back.players.data());
     }
 }
-BENCHMARK(BM_MatchRecord_WriteRead);
+BENCHMARK(BM_MatchRecord_WriteRead)->ArgName("players")->Arg(2)->Arg(6)->Arg(match_record::kMaxPlayers);
 
 void BM_MatchRecord_SnprintfStrtol(benchmark::State& state) {
-    const MH_Match match = TeamMatch();
-    if (!SameWork(match)) {
-        state.SkipWithError("the two sides differ");
+    const MH_Match match = TeamMatch(state.range(0));
+    if (!SidesAgree(state, match)) {
         return;
     }
     char text[2000];
@@ -129,7 +154,34 @@
         benchmark::DoNotOptimize(back.players.data());
     }
 }
-BENCHMARK(BM_MatchRecord_SnprintfStrtol);
+BENCHMARK(BM_MatchRecord_SnprintfStrtol)->ArgName("players")->Arg(2)->Arg(6)->Arg(match_record::kMaxPlayers);
+
+// Reading alone: both sides read the same text, which the check has found equal for both writers.
+void BM_MatchRecord_Read(benchmark::State& state) {
+    const MH_Match match = TeamMatch(state.range(0));
+    if (!SidesAgree(state, match)) {
+        return;
+    }
+    const std::string text = match_record::Write(match);
+    for (auto _ : state) {
+        const MH_Match back = match_record::Read(text);
+        benchmark::DoNotOptimize(back.players.data());
+    }
+}
+BENCHMARK(BM_MatchRecord_Read)->ArgName("players")->Arg(2)->Arg(6)->Arg(match_record::kMaxPlayers);
+
+void BM_MatchRecord_Strtol(benchmark::State& state) {
+    const MH_Match match = TeamMatch(state.range(0));
+    if (!SidesAgree(state, match)) {
+        return;
+    }
+    const std::string text = match_record::Write(match);
+    for (auto _ : state) {
+        const MH_Match back = ReadPlain(text.c_str());
+        benchmark::DoNotOptimize(back.players.data());
+    }
+}
+BENCHMARK(BM_MatchRecord_Strtol)->ArgName("players")->Arg(2)->Arg(6)->Arg(match_record::kMaxPlayers);
 
 } // namespace
 } // namespace vesk::bench::match_record_text
